When a project ingest cannot give a camera a letter, that card's video clips stay with its photos and the log says nothing about it. When a card does get a roll folder, there is no way to see which camera, letter and clip date led to that folder. Record both outcomes with enough detail to explain them, without making ordinary ingests noisy. Where the files go must not change.

The weak spot is the `catch` around `registry->letter(camera)`. It catches `Korvelo::Error` without naming it, runs `continue`, and so drops the sentence that says why no letter is available. Leaving the clips with the photos is a deliberate fallback, and the comment there explains it. But a user who looks for a card's clips in the video folders and finds them among the photos has no trace to follow. The successful path is just as quiet: `rolls.insert` joins the root, day, owner, camera folder and roll into one path, and the values behind that path are gone afterwards.

I keep the fallback and report it where it happens, because only that place still has the card, the camera, the clips and the error together. Rethrowing, or passing the message on through `result`, would change what callers get, and `IngestSettingsBuilder::Result` has no field for it. A Qt logging category fits better: it needs no other file, and it lets someone turn on this one topic by name. The failure becomes a warning, and the successful decision becomes a debug message. The category's threshold is `QtInfoMsg`, so the debug message stays off until it is asked for. This matters because the ingest window builds its settings again on each replan, so a message per card would soon bury the log. The warning also repeats with each replan while the letters are used up, which I accept because it describes a state that still holds.

Take a card "CARD_7" with three clips from camera "1234" when `letter` throws. At present the loop moves on and leaves no record. With the change it still moves on, but first it warns that card "CARD_7" keeps 3 clips with its photos, and it gives the camera and the error's own sentence. Now take a card whose clips carry the serials A, B and B. The main clip is the first one of the serial most clips carry, so the card is filed under B, and the clip from A goes along unnoticed. The debug message counts 1 clip from other cameras, which explains why that clip is in B's folder.

That count leaves out clips without a serial, since nothing shows that they come from another camera. When no clip has a serial, the count is therefore 0. `qCDebug` evaluates its arguments only when the category is enabled, so the extra pass over the clips costs nothing in normal use. The message reads the folder back from `rolls`, so it shows exactly the path that was stored.

The order of the registry calls and the contents of `rolls` stay as they are. A test could install a registry whose `letter` throws, expect the warning through `QTest::ignoreMessage`, and check that the card gets no value from `videoRoll`. A second card in the same build that does get a letter should still receive its folder.

@@ -7,9 +7,23 @@
 #include "KorveloCore/Ingest/Cards/VideoProject.h"
 #include "Platform/Errors/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless asked for: the settings are built anew on every replan.
+Q_LOGGING_CATEGORY(videoRollsLog, "korvelo.ingest.videorolls", QtInfoMsg)
+
+// How many clips carry another serial than the card's main clip; clips with no serial don't count.
+qsizetype clipsOfOtherCameras(const QList<SourceFile> &videos, const SourceFile &mainClip)
+{
+    return std::count_if(videos.cbegin(), videos.cend(), [&mainClip](const SourceFile &video) {
+        return !video.serial.isEmpty() && video.serial != mainClip.serial;
+    });
+}
 
 // The first clip of the serial most clips carry; the first clip when none has one.
 const SourceFile &representative(const QList<SourceFile> &videos)
@@ -59,9 +73,12 @@
         QString letter;
         try {
             letter = registry->letter(camera);
-        } catch (const Korvelo::Error &) {
+        } catch (const Korvelo::Error &error) {
             // Every letter from A to ZZ is taken: the card's clips stay with its photos
             // rather than under another camera's letter.
+            qCWarning(videoRollsLog) << "Card" << source.name << "keeps" << videos.size()
+                                     << "clips with its photos, no letter for camera" << camera << "-"
+                                     << error.sentence();
             continue;
         }
         const QString roll = registry->roll(video->cardKey(camera, videos), letter);
@@ -77,6 +94,9 @@
         rolls.insert(card, QStringList{video->root(), m_snapshot->day(earliest->captureDate, owner), owner,
                                        FolderPlan::safe(video->cameraFolder(letter, first.camera, serialNumber)), roll}
                                .join(QLatin1Char('/')));
+        qCDebug(videoRollsLog) << "Card" << source.name << "camera" << camera << "letter" << letter << "clips"
+                               << videos.size() << "from other cameras" << clipsOfOtherCameras(videos, first)
+                               << "earliest" << earliest->captureDate << "folder" << rolls.value(card);
     }
     if (rolls.isEmpty())
         return;
